When the close sheet or the "Saved" confirmation does not match its headless render, KORVANE_UI_PNG_DIR keeps only the window's screenshot. The failure message gives figures, but the render that the screenshot was judged against is not kept with it, so nobody can see where the two disagree. With the variable set, please also keep, for the sheet and for the confirmation, one picture with the render, the window's part and the places that differ side by side. The existing screenshots keep their names, every check stays as strict, and short tests cover the new picture.

Both comparisons in this test end the same way. A wait fills `last` with the latest screenshot, `keep` writes it under `tag + "_sheet.png"` or `tag + "_saved.png"`, and then an assertion prints what `describe` says. `keep` writes to the folder that KORVANE_UI_PNG_DIR names, and it does nothing when the variable is unset or when there is no screenshot.

That leaves a gap exactly when the pictures matter. The check compares one part of the screenshot with a headless picture, `sheet.panel.picture` or `saved.picture`, but only the screenshot reaches the folder. Whoever investigates a failure has the whole window and a few figures, and has to work out from those which pixels were wrong.

The figures cannot answer that question. `comparePictures` yields a mean difference, a share of differing pixels and a maximum. A panel that rests a few points too low and a panel with one wrong button can produce similar numbers, although the first points to the animation and the second to the content. A picture separates the two cases at a glance, so a picture is the thing to add.

I could simply write the headless picture as a second file. That is less work, but the reader would still have to crop the screenshot to the same frame and flip between two images. The test already has `cropOf` and the part's frame, so it can do the cropping itself and place the two pictures next to each other. A third column then shows where they differ.

The third column should agree with the check, otherwise it misleads. `comparePictures` counts a pixel as differing when a channel is off by more than 32 levels by default, and it ignores alpha. I use the same default and the same strict comparison on red, green and blue. A differing pixel becomes pure red. Any other pixel shows the render at a quarter of its levels, so the red stands out while the shapes remain recognisable.

One row of two pixels shows the boundary. Say the render has (100, 40, 8) and (200, 200, 200), and the window has (132, 40, 8) and (200, 167, 200). Today the folder receives the screenshot alone, and the two values of a pixel never appear together. With the new picture, the first pixel is off by exactly 32, so its mark is the dimmed (25, 10, 2). The second is off by 33 in green, so its mark is (255, 0, 0).

Sizes need some care. `cropPicture` cuts its rectangle to the picture, so a window smaller than expected gives a crop smaller than the render. `comparePictures` treats pictures of different sizes as completely different, and that is a case where somebody will want to look. I therefore make every column as wide and as high as the larger of the two pictures. Where one picture has no pixel, its own column stays white and the third column is red.

For example, take a render one pixel wide and two high, and a window part two wide and one high, all of one grey at level 80. The columns are then 2 by 2. Only the top left pixel exists in both pictures, so only that one is dimmed to 20, and the other three marks are red. The bottom right corner, which neither picture has, is red as well. I accept that, because the comment can say plainly that red also means the two do not both have a pixel.

The columns need a visible separation, so I put eight white pixels between them and give that number a name, because the tests need it to find the second and third columns. A part 390 pixels wide then gives a picture of 3 × 390 + 2 × 8 = 1186 pixels, which is comfortable to view at full size. Every pixel is opaque, since the canvas starts at 255 in all four channels and only the colours are overwritten.

At the two call sites I want one helper that writes both files, so that the screenshot and its comparison cannot drift apart in name. It takes the part, the last screenshot and a name without extension. The screenshot is still written under the name it has today, and the comparison gets the same name followed by `_compared.png`. If there is no screenshot there is nothing to set side by side, and the helper writes nothing.

I write the comparison whether or not the part matched. The tolerance at the sheet is a mean under 4.0 levels and under 3 percent of differing pixels, so a passing comparison can still contain a few marks. Seeing those on a good run tells a reader what ordinary noise looks like. Nothing is written unless the variable is set, so ordinary runs keep no additional files.

The order of the statements matters too. Both `keep` calls stand before their assertion, and the sheet's is an `ASSERT_TRUE`, which leaves the test when it fails. The new helper takes exactly the same places, so the comparison exists in the failing case. The conditions, limits and messages of the two assertions stay as they are. The "Stop" branch compares its screenshot with no render, as far as I know, so it probably has nothing to gain here.

The helper that builds the picture is plain computation on two `Picture` values, so it can be tested without a display or a running program. I want one test for the threshold, with the 32 and 33 level pixels above, which also asks `comparePictures` for its differing fraction and expects one half. That ties the red marks to the rule the real check uses. A second test covers the two different sizes, including the white places.

These tests get a suite name of their own, because `ProductionSheetWindowTest` is a fixture and the googletest library does not allow plain tests under the same suite name. I place them ahead of the timeout comment, so that the comment still stands directly above the long test it belongs to. The introduction of the file mentions what the variable keeps, so that sentence has to grow with it, and the standard headers for `std::max`, `std::array`, `uint8_t` and `std::abs` should be included directly.

@@ -12,10 +12,16 @@
 // slow the machine.
 //
 // Every wait is a bounded poll on what the program shows or writes; none sleeps for seconds.
-// Set KORVANE_UI_PNG_DIR to keep the screenshots.
+// Set KORVANE_UI_PNG_DIR to keep the screenshots and, for the sheet and the confirmation, a
+// picture "..._compared.png": the headless render, the window's part and what differs, side by
+// side. The short tests pin down how that picture is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "app/composition/from_registry.h"
@@ -139,6 +145,64 @@
     if (folder && picture) (void)test::writePicture(*picture, fs::path(folder) / name);
 }
 
+// White pixels between the columns of sideBySide().
+constexpr int kComparisonGap = 8;
+
+// Three columns: the headless render of a part, the window's picture of it, and what differs.
+// The third is the render at a quarter of its levels, red where a channel is off by more than
+// `threshold` levels (the default of comparePictures) or where the two do not both have a
+// pixel. A column stays white where its picture has none.
+Picture sideBySide(const Picture& expected, const Picture& actual, int threshold = 32) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    Picture all;
+    all.width = 3 * width + 2 * kComparisonGap;
+    all.height = height;
+    all.rgba.assign(size_t(all.width) * size_t(all.height) * 4, 255);
+    auto put = [&](int column, int x, int y, int red, int green, int blue) {
+        const size_t across = size_t(column) * size_t(width + kComparisonGap) + size_t(x);
+        uint8_t* pixel = all.rgba.data() + (size_t(y) * size_t(all.width) + across) * 4;
+        pixel[0] = uint8_t(red);
+        pixel[1] = uint8_t(green);
+        pixel[2] = uint8_t(blue);
+    };
+    auto pixelOf = [](const Picture& picture, int x, int y) -> const uint8_t* {
+        return x < picture.width && y < picture.height ? picture.at(x, y) : nullptr;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* want = pixelOf(expected, x, y);
+            const uint8_t* got = pixelOf(actual, x, y);
+            if (want) put(0, x, y, want[0], want[1], want[2]);
+            if (got) put(1, x, y, got[0], got[1], got[2]);
+            bool alike = want && got;
+            for (int channel = 0; alike && channel < 3; ++channel)
+                alike = std::abs(int(want[channel]) - int(got[channel])) <= threshold;
+            if (alike)
+                put(2, x, y, want[0] / 4, want[1] / 4, want[2] / 4);
+            else
+                put(2, x, y, 255, 0, 0);
+        }
+    }
+    return all;
+}
+
+// Keeps the screenshot as "<name>.png" and its part set against the headless render as
+// "<name>_compared.png".
+void keepCompared(const Expected& part, const std::optional<Picture>& last,
+                  const std::string& name) {
+    keep(last, name + ".png");
+    if (last) keep(sideBySide(part.picture, cropOf(*last, part.frame)), name + "_compared.png");
+}
+
+// The red, green and blue levels of one pixel.
+using Levels = std::array<int, 3>;
+
+Levels levelsAt(const Picture& picture, int x, int y) {
+    const uint8_t* pixel = picture.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 // The mean of the red, green and blue levels of a picture.
 double meanLevel(const Picture& picture) {
     double sum = 0;
@@ -164,6 +228,38 @@
 using ProductionSheetWindowTest = test::DanceWindowHome;
 
 }  // namespace
+
+TEST(ProductionSheetComparisonTest, MarksThePixelsThatTheCheckCountsAsDiffering) {
+    // The first pixel is 32 levels off in red, still alike; the second 33 in green.
+    const Picture expected{2, 1, {100, 40, 8, 255, 200, 200, 200, 255}};
+    const Picture actual{2, 1, {132, 40, 8, 255, 200, 167, 200, 255}};
+    const Picture all = sideBySide(expected, actual);
+    ASSERT_EQ(all.width, 3 * 2 + 2 * kComparisonGap);
+    ASSERT_EQ(all.height, 1);
+    const int window = 2 + kComparisonGap;
+    const int marks = 2 * window;
+    EXPECT_EQ(levelsAt(all, 0, 0), (Levels{100, 40, 8}));
+    EXPECT_EQ(levelsAt(all, 2, 0), (Levels{255, 255, 255}));  // the gap
+    EXPECT_EQ(levelsAt(all, window + 1, 0), (Levels{200, 167, 200}));
+    EXPECT_EQ(levelsAt(all, marks, 0), (Levels{25, 10, 2}));
+    EXPECT_EQ(levelsAt(all, marks + 1, 0), (Levels{255, 0, 0}));
+    EXPECT_DOUBLE_EQ(test::comparePictures(actual, expected).differingFraction, 0.5);
+}
+
+TEST(ProductionSheetComparisonTest, MarksWhereOnlyOnePictureReaches) {
+    const Picture tall{1, 2, {80, 80, 80, 255, 80, 80, 80, 255}};
+    const Picture wide{2, 1, {80, 80, 80, 255, 80, 80, 80, 255}};
+    const Picture all = sideBySide(tall, wide);
+    ASSERT_EQ(all.width, 3 * 2 + 2 * kComparisonGap);
+    ASSERT_EQ(all.height, 2);
+    const int window = 2 + kComparisonGap;
+    const int marks = 2 * window;
+    EXPECT_EQ(levelsAt(all, 1, 0), (Levels{255, 255, 255}));
+    EXPECT_EQ(levelsAt(all, window, 1), (Levels{255, 255, 255}));
+    EXPECT_EQ(levelsAt(all, marks, 0), (Levels{20, 20, 20}));
+    EXPECT_EQ(levelsAt(all, marks + 1, 0), (Levels{255, 0, 0}));
+    EXPECT_EQ(levelsAt(all, marks, 1), (Levels{255, 0, 0}));
+}
 
 // ctest-timeout: 900
 TEST_F(ProductionSheetWindowTest, TheCloseSheetAndTheSavedConfirmationEndInPlaceEveryTime) {
@@ -241,7 +337,7 @@
                            .within(4.0, 0.03);
             },
             3s, 60s);
-        keep(last, tag + "_sheet.png");
+        keepCompared(sheet.panel, last, tag + "_sheet");
         ASSERT_TRUE(shown) << describe(sheet.panel, last) << "\n"
                            << app.clickReport() << "\n"
                            << app.output();
@@ -291,7 +387,7 @@
             << app.output();
         savedVideos = platform::media::PhotoLibrary::standard().videos().size();
         const bool inPlace = waitForPart(saved, 20s, last);
-        keep(last, tag + "_saved.png");
+        keepCompared(saved, last, tag + "_saved");
         EXPECT_TRUE(inPlace) << describe(saved, last);
 
         // Back to the catalogue through the share screen's close button.
